The permutation tests of group pairs leave most threads idle when each pair needs little work. Pairs run one after another, so a pair that fits in a single block keeps one thread busy whatever thread count the user sets, and an analysis with many small groups gains nothing from more cores. Small pairs should share the threads. For a given seed, the p-values, their order and the singular-matrix message must stay as they are, and memory must not grow with the number of pairs. Progress may arrive in coarser steps, but must still rise to the same total.

The pair tests run strictly in sequence. The double loop in `distanceTests` calls `pairTest` for each pair, and `pairTest` does not return until `pairCounts` has run every round of that pair through `runBlocks`. Threads can therefore only share the blocks of one pair at a time. That works when a pair has thousands of rounds, and fails when it has few.

The block size is the reason. `runBlocks` is called with `kBlockRounds`, which is 256, and one block is one unit of work for one thread. A pair with 256 labellings or fewer is a single block, so one thread works and the others wait. The next pair starts only after that block ends, so the same thing happens again for every pair.

Take 20 groups of 5 specimens with 1000 rounds. Each pair has 10 choose 5, or 252, labellings, which is no more than 1000, so `r.exact` is true and the pair is one block. There are 190 pairs, so the present loop makes 190 calls of one block each, and the thread setting makes no difference to the pair tests. Small groups and many pairs go together, so this is the case where users would expect the threads to help.

A milder form appears with larger groups. With 3 groups and 1000 random rounds, each pair is 4 blocks, so on 8 threads half of them are idle during every pair. If the 3 pairs run together, they offer 12 blocks at once, which is enough to give each of the 8 threads something to do.

`resampling.h` already declares what this needs. `forEachBlockOfRuns` takes several runs, each with its own rounds and seed, and shares the blocks of all of them among the threads. Its contract says that block b of run j draws from the engine that `forEachBlock` would give it, so each run's blocks are what they would be alone. Since each pair keeps the seed `testSeed(seed, t++)`, the same labellings are drawn and the same counts come out.

To use it, I have to separate preparing a pair from counting its rounds. `preparePair` builds the `PairPermutation`, fills in the sizes and observed distances, decides `r.exact`, and records the rounds and seed in a `BlockRun`. `runBundle` then runs the prepared pairs together, and `finishPair` turns the summed counts into p-values with the existing formulas. The choice between `exactRounds` and `randomRounds` moves into the block callback, because one bundle can hold both kinds of pair.

The simplest version would prepare all pairs and make a single call. I do not want that, because each `PairPermutation` keeps its own copy of the centred rows of its two groups. Over all pairs, every specimen would be held once for each other group, which becomes a lot of memory with many groups. Today only one such object exists at a time.

Instead I gather pairs until they hold `kBundleBlocks` blocks, which I set to 1024, then run them and empty the bundle. Every pair has at least one block, so at most 1024 pairs are held at once, however many there are. The default batch in `forEachBlock` is 32 blocks per thread, so 1024 blocks fill one batch on 32 threads. A pair of 10,000,000 rounds is 39,063 blocks and fills the bundle by itself, so it starts as soon as it is prepared, together with any smaller pairs already waiting.

Another option is to run whole pairs in parallel with `forEachIndex` and count each pair serially inside. That helps many small pairs but hurts a few large ones, because a single pair of millions of rounds would then occupy only one thread. It would also leave no obvious place for the progress hook, which has to be called on the calling thread. Sharing blocks across pairs handles both shapes with one mechanism.

I leave the Wilks test as its own call after the pairs. It is a single test with its own kind of result, so there is no long series of short runs to merge. Its seed still uses the value of `t` after the last pair, because `t` still advances once per pair in the same order.

Progress needs some care. `Progress` ignores the total passed by the inner run and adds `before` to the inner count, so it already suits a run that covers several pairs. `runBundle` advances `before` by the sum of the bundle's rounds once they are done, and that sum uses the same exact-or-random choice as before. In the 20-group example the pairs still contribute 190 times 252, or 47,880 rounds. The difference is that the hook can be called less often, since it runs between batches and no longer at least within every pair. I rename `forTest` to `forNext`, because the hook it returns may now cover a whole bundle.

The singular case keeps its message. `finishPair` throws `stats::kSingularWithin` when any round of its pair was singular, and the pairs are finished in order before another bundle starts. The one difference is that the other pairs of the same bundle have also run by then, which is bounded work. If the user cancels while that bundle is running, `Cancelled` comes out instead, which is reasonable since the user asked to stop.

Some details matter for correctness. Each block writes only its own slot in `blocks[run][block]`, and those vectors are sized before the run starts, so threads do not write to the same element. The slots are summed afterwards in pair order, so `out.pairs` keeps the order (0,1), (0,2) and so on, and `adjust` gets the same input. The last bundle is usually not full, so it has to be run after the loop, with a check for the case where the last pair has just emptied it.

A test should compare a seeded run with many small groups on one thread and on several, and require identical p-values in every pair. It should include an analysis that mixes exact and random pairs, since both now go through one callback, and one whose pairs exceed 1024 blocks in total, so that more than one bundle runs. A hook that records its arguments should see `done` never fall and `total` stay constant. The existing check that a stopping hook raises `Cancelled` still applies, now through `forEachBlockOfRuns`.

@@ -4,7 +4,8 @@
  * groups. Each test draws from its own seed. A pair enumerates every relabelling when that takes
  * no more rounds than asked. The pair p-values are Holm-adjusted within each distance. The
  * progress total is summed before any test runs, so the one hook sees a single count rising across
- * all tests.
+ * all tests. Pairs run in bundles whose blocks share the threads, so that pairs of few blocks do
+ * not leave threads idle; the seeds make the results independent of the bundling.
  */
 #include "analysis/distance_tests.h"
 
@@ -33,10 +34,11 @@
 // Reports the rounds of all tests as one run to the caller's hook.
 struct Progress {
   const ProgressHook& hook;
-  // before holds the rounds of the tests already finished; total is fixed in distanceTests before
-  // the first test.
+  // before holds the rounds of the bundles already finished; total is fixed in distanceTests
+  // before the first test.
   std::size_t before = 0, total = 0;
-  ProgressHook forTest() const {
+  // The hook of the next bundle of pairs, or of the Wilks test after them.
+  ProgressHook forNext() const {
     if (!hook) return {};
     // The hook captures this Progress, so it is valid only while that object lives.
     return [this](std::size_t done, std::size_t) { return hook(before + done, total); };
@@ -49,34 +51,26 @@
   return (1 + static_cast<double>(hits)) / (1 + static_cast<double>(rounds));
 }
 
-PairCounts pairCounts(const PairPermutation& test, PairResult& r, std::uint64_t rounds,
-                      std::uint64_t seed, const ProgressHook& progress) {
-  const auto add = [](std::vector<PairCounts> blocks) {
-    PairCounts sum;
-    for (const PairCounts& b : blocks) sum += b;
-    return sum;
-  };
-  if (r.exact)
-    return add(runBlocks<PairCounts>(
-        r.labellings, kBlockRounds, seed,
-        [&](RandomEngine&, std::size_t first, std::size_t count) {
-          // Exact blocks enumerate labellings by index, from first for count, and ignore the
-          // engine.
-          return test.exactRounds(first, count);
-        },
-        progress));
-  return add(runBlocks<PairCounts>(
-      rounds, kBlockRounds, seed,
-      [&](RandomEngine& engine, std::size_t, std::size_t count) {
-        return test.randomRounds(engine, count);
-      },
-      progress));
-}
-
-PairResult pairTest(const GroupedSample& sample, const WhitenedRows& rows, int a, int b,
-                    std::uint64_t rounds, std::uint64_t seed, Progress& progress) {
-  const PairPermutation test(sample, rows, a, b);
-  PairResult r;
+// Pairs are gathered until they hold this many blocks and then run together: enough blocks to
+// keep many threads busy, while the rows of at most this many pairs are in memory at once.
+constexpr std::size_t kBundleBlocks = 1024;
+
+std::size_t blockCount(std::size_t rounds) {
+  return (rounds + kBlockRounds - 1) / kBlockRounds;
+}
+
+// A pair with its observed distances, whose rounds are still to run.
+struct PendingPair {
+  PairPermutation test;
+  PairResult result;
+  BlockRun run;  // the labellings of an exact pair, else the random rounds
+};
+
+PendingPair preparePair(const GroupedSample& sample, const WhitenedRows& rows, int a, int b,
+                        std::uint64_t rounds, std::uint64_t seed) {
+  PendingPair pair{PairPermutation(sample, rows, a, b), {}, {}};
+  const PairPermutation& test = pair.test;
+  PairResult& r = pair.result;
   r.a = a;
   r.b = b;
   for (int g : sample.ordinal) {
@@ -89,7 +83,13 @@
   // rounds.
   r.labellings = test.labellings(rounds + 1);
   r.exact = r.labellings <= rounds;
-  const PairCounts counts = pairCounts(test, r, rounds, seed, progress.forTest());
+  pair.run.rounds = r.exact ? r.labellings : rounds;
+  pair.run.seed = seed;
+  return pair;
+}
+
+// Sets the p-values of a pair from the counts of all its rounds.
+void finishPair(PairResult& r, const PairCounts& counts, std::uint64_t rounds) {
   if (counts.singular > 0) throw Error(stats::kSingularWithin);
   if (r.exact) {
     // The exact p is a plain share of all labellings, with no added one, since the observed
@@ -100,9 +100,40 @@
     r.pMahalanobis = share(counts.mahalanobis, rounds);
     r.pProcrustes = share(counts.procrustes, rounds);
   }
-  // Advances by the same amount distanceTests added to the total for this pair.
-  progress.before += r.exact ? r.labellings : rounds;
-  return r;
+}
+
+// Runs the rounds of all pairs of the bundle on the shared threads, appends the results to out in
+// the order of the pairs, and empties the bundle.
+void runBundle(std::vector<PendingPair>& bundle, std::uint64_t rounds, Progress& progress,
+               std::vector<PairResult>& out) {
+  std::vector<BlockRun> runs;
+  std::vector<std::vector<PairCounts>> blocks;
+  std::size_t bundleRounds = 0;
+  for (const PendingPair& pair : bundle) {
+    runs.push_back(pair.run);
+    blocks.emplace_back(blockCount(pair.run.rounds));
+    bundleRounds += pair.run.rounds;
+  }
+  forEachBlockOfRuns(
+      runs, kBlockRounds,
+      [&](std::size_t run, std::size_t block, RandomEngine& engine, std::size_t first,
+          std::size_t count) {
+        const PendingPair& pair = bundle[run];
+        // Exact blocks enumerate labellings by index, from first for count, and ignore the
+        // engine.
+        blocks[run][block] = pair.result.exact ? pair.test.exactRounds(first, count)
+                                               : pair.test.randomRounds(engine, count);
+      },
+      progress.forNext());
+  for (size_t i = 0; i < bundle.size(); ++i) {
+    PairCounts sum;
+    for (const PairCounts& b : blocks[i]) sum += b;
+    finishPair(bundle[i].result, sum, rounds);
+    out.push_back(bundle[i].result);
+  }
+  // Advances by the same amount distanceTests added to the total for these pairs.
+  progress.before += bundleRounds;
+  bundle.clear();
 }
 
 void adjust(std::vector<PairResult>& pairs) {
@@ -143,9 +174,18 @@
   // The Wilks test always draws rounds at random, never exactly.
   progress.total += rounds;
   std::uint64_t t = 0;
+  std::vector<PendingPair> bundle;
+  std::size_t waiting = 0;  // the blocks of the pairs in the bundle
   for (int a = 0; a < sample.groups; ++a)
-    for (int b = a + 1; b < sample.groups; ++b)
-      out.pairs.push_back(pairTest(sample, rows, a, b, rounds, testSeed(seed, t++), progress));
+    for (int b = a + 1; b < sample.groups; ++b) {
+      bundle.push_back(preparePair(sample, rows, a, b, rounds, testSeed(seed, t++)));
+      waiting += blockCount(bundle.back().run.rounds);
+      if (waiting < kBundleBlocks) continue;
+      runBundle(bundle, rounds, progress, out.pairs);
+      waiting = 0;
+    }
+  // The last pairs seldom fill a bundle.
+  if (!bundle.empty()) runBundle(bundle, rounds, progress, out.pairs);
   adjust(out.pairs);
 
   // The Wilks seed index follows the last pair's: with 3 groups the pairs take 0, 1 and 2, and
@@ -155,7 +195,7 @@
       [&](RandomEngine& engine, std::size_t, std::size_t count) {
         return wilks.randomRounds(engine, count);
       },
-      progress.forTest());
+      progress.forNext());
   std::uint64_t hits = 0;
   for (std::uint64_t h : blocks) hits += h;
   out.wilks = wilks.observed();
